Tidy how the wild battle controller draws its window. What the loop's state means for the start caption and the choice lock is currently worked out in two places: once when a window is created and once when the phase changes. The two differ for a loop that is stopping, and nothing explains how they relate. The choice is also copied from the model even when there is no window to show it. The rule should be stated once, with the new-window exception spelled out, and the drawing methods should read alike. What the player sees must stay exactly the same.

The controller sets the window's caption and choice lock in two places. ShowPhase does it when the loop's phase changes: SetRunning gets whether the phase is Running, and SetChoiceLocked gets whether the phase is anything but Idle. OnWindowCreated does it again for a new window, but it passes a single bool from IsRunning to both setters. Anyone who changes what the window shows for a phase has to find both places and notice that they don't follow the same rule.

They differ only in the Stopping phase, when the player has asked for a stop and the battle in progress is still playing. A window that is already open gets SetRunning(false) and SetChoiceLocked(true). A window created during that time gets false for both, so its choices are open. The present comment says that a loop which is only finishing its battle leaves the window as designed, so I take the difference as intended and keep it.

The obvious simplification is to have OnWindowCreated call ShowPhase with the loop's current phase. That would be wrong: in Stopping it would lock the choices of a new window that can be used today. Instead, I let ShowPhase keep the only mapping from phase to setters, and I choose the phase for a new window beforehand. A small file-local function, PhaseForNewWindow, returns Running when the loop is running and Idle otherwise. The exception then has a name and a comment, where today it has to be inferred from a bool used twice.

Two cases show that the results match. With the loop in Running, the present code computes running as true and calls SetRunning(true) and SetChoiceLocked(true). The new code passes Phase::Running to ShowPhase, which makes the same two calls with the same values. With the loop in Stopping, running is false today and both setters get false. PhaseForNewWindow turns Stopping into Idle, and ShowPhase again passes false to both. Idle gives false twice either way.

The order of calls matters as well. SetViewOpen(true) still comes first, and ShowPhase follows it, just as the two setters do now. ShowPhase returns early when m_window is null, so the call works only because m_window is assigned before that point in OnWindowCreated. I say so in the comment there, because someone who later moves the assignment would otherwise lose the drawing without any error. The loop's state is still read once, so both setters always work from the same answer.

ShowSlots and ShowChoice have a smaller awkwardness. Both wrap their call in a test for a window, while ShowPhase returns early. ShowChoice also calls m_model.Choice() before that test, and that takes the model's lock and copies two strings even when nothing can be drawn. This really happens: closing the view emits choiceChanged, and the controller has already cleared m_window by then. With the early return in all three methods, the choice is read only when a window will show it. Choice() is a const read that returns a copy, so skipping it changes nothing else.

The header does not change with this file, so a new private member is not an option, and a free function in an unnamed namespace suits a rule that needs only a LoopState. I also leave the null tests in the methods themselves. A helper that wraps them around a callback would hide one plain line behind a lambda. The comments need to follow the code: the one above ShowPhase says the choices stay locked until the battle has finished, which belongs next to SetChoiceLocked, and the new-window exception should be mentioned beside it.

A test should pin down the case that is easiest to break. With the loop's state set to Stopping, opening the window should show the start caption with the choices unlocked, while a window that was open when the phase became Stopping should show the start caption with the choices locked. A window created while the state is Running should show the stop caption and locked choices. Those checks should hold for the present code and the new code alike, which makes them a fair guard for this cleanup.

@@ -3,7 +3,9 @@
  * from the window straight into the model, and the model's signals come back here to be drawn, so
  * a battle reads its choice from the model and not from the window. A start click sets the shared
  * step delay before the runner starts, and the stop callback puts it back to 0. m_window is null
- * while no window exists, and the methods that draw or start check it first.
+ * while no window exists, and the methods that draw or start check it first. ShowPhase is the one
+ * place that sets the window's caption and locks its choices, for a new window as for a change of
+ * phase.
  */
 #include "wild_battle_controller.h"
 
@@ -14,6 +16,17 @@
 namespace xy::controllers {
 
 using Phase = LoopState::Phase;
+
+namespace {
+
+// The phase that a newly created window is shown. Only a running loop counts: one that is merely
+// finishing its battle is shown as idle, so the new window has its start caption and its choices
+// are open.
+Phase PhaseForNewWindow(const LoopState& loop) {
+    return loop.IsRunning() ? Phase::Running : Phase::Idle;
+}
+
+} // namespace
 
 WildBattleController::WildBattleController(RunContext& ctx, WildBattleModel& model,
                                            ui::WindowRegistry& windows, StatusLog& log,
@@ -54,30 +67,34 @@
     connect(wild, &ui::WildBattleWindow::startClicked, this, &WildBattleController::StartOrStop);
     connect(wild, &ui::WildBattleWindow::monsterChosen, &m_model, &WildBattleModel::ChooseMonster);
     connect(wild, &ui::WildBattleWindow::skillChosen, &m_model, &WildBattleModel::ChooseSkill);
-    // A new window starts empty; a loop that is only finishing its battle leaves it as designed.
+    // A new window starts empty: opening the view draws its slots and its choice through the
+    // model's signals. The loop's part is drawn here; m_window is already set, so ShowPhase
+    // finds the new window.
     m_model.SetViewOpen(true);
-    const bool running = m_model.Loop().IsRunning();
-    wild->SetRunning(running);
-    wild->SetChoiceLocked(running);
+    ShowPhase(PhaseForNewWindow(m_model.Loop()));
 }
 
 void WildBattleController::ShowSlots() {
-    if (m_window != nullptr)
-        m_window->ShowSlots(m_model.MonsterSlots(), m_model.SkillSlots());
+    if (m_window == nullptr)
+        return;
+    m_window->ShowSlots(m_model.MonsterSlots(), m_model.SkillSlots());
 }
 
 void WildBattleController::ShowChoice() {
+    if (m_window == nullptr)
+        return;
     const WildBattleChoice choice = m_model.Choice();
-    if (m_window != nullptr)
-        m_window->ShowChoice(choice.monsterIndex, choice.skillIndex);
+    m_window->ShowChoice(choice.monsterIndex, choice.skillIndex);
 }
 
-// The caption follows the run switch at once; the choices stay locked until the battle in
-// progress has finished.
+// The loop's part of the window. A window that is created while a battle is only being finished
+// is handed Idle instead of Stopping (PhaseForNewWindow).
 void WildBattleController::ShowPhase(Phase phase) {
     if (m_window == nullptr)
         return;
+    // The caption follows the run switch at once.
     m_window->SetRunning(phase == Phase::Running);
+    // The choices stay locked until the battle in progress has finished.
     m_window->SetChoiceLocked(phase != Phase::Idle);
 }
 
